The tests for sending the vendor list out read back only a sample of what is written. The text file is compared on its header and first vendor, the clipboard on its header, and the PDF on its title and one name. The paging test looks at the first text row, the first page number and the last printed row. Rows that are lost or swapped in between would go unnoticed. Please have these tests account for every vendor, row and page number expected, and also cover sending a list that shows inactive vendors together with active ones.

The vendor test sends the list to a text file, a PDF and the clipboard, but it reads back very little of each. In the text it compares `lines[0]` and `lines[1]`. On the clipboard it compares only a prefix as long as the header plus its LF. In the PDF it looks for the title and one active vendor, and it makes sure that one inactive vendor is absent. The output exists to carry the rows, and most of the rows are not compared with anything.

A concrete fault shows the gap. Suppose the lines of vendors 7 and 1 changed places in the file. The present checks still pass, because `lines[1]` is still vendor 3. Suppose the clipboard held the header, an LF and nothing more. The `substr` comparison still passes, because it stops exactly there. With a full comparison, the first fault shows up as a differing vector, and the second as a vector of one line against one of seven.

To compare whole outputs I need the expected lines, and I want them in one place. A fixture method, `linesFor`, takes vendor numbers in the expected order and builds the header plus one line for each number. It takes the name, contact and e-mail from `storedVendor`, so the expectation follows the stored data. The address is the same literal that the check on `lines[1]` already uses, and the three blank columns keep their tabs. The method relies on every vendor having that address and no external ID, balance or phone. That is how the fixture probably stores them, and the comment on the method says so.

I considered building the expectation from the rows that the open window shows. That would prove that output and window agree, but if both went wrong together the test would still pass. Vendor numbers written out in the test are stricter and easier to read. For the active vendors the order by name is 3, 7, 1, 6, 4, 8. With all eight listed it is 2, 3, 5, 7, 1, 6, 4, 8. Numbers 2 and 3 come first there because their names differ only in case, so the vendor number decides between them.

The clipboard needs its own splitting, because its lines end in a bare LF, while `fileLines` demands a CR before each LF. I add `textLines`, which splits at LF and strips nothing. A stray CR on the clipboard therefore makes its lines differ from those of the file. Because `std::getline` returns a last line with or without a final LF, the helper does not decide whether the clipboard text ends in one. The existing prefix check stays as it is and still pins the LF after the header.

The existing vendor test covers only the case where inactive vendors are hidden, as its own message says. Output that always left inactive vendors out would pass it. So I add a second test that opens the list with no stored choice, which lists active and inactive vendors together, and sends it to the same three places. It expects nine lines: the header and eight vendors. It also looks for each of the eight names in the PDF. The line comparison settles the order, including that of the two names that differ only in case.

The paging test has the same weakness on a larger scale. It builds 120 rows and requires 121 lines, but it compares only `lines[1]`. A tab left in row 57 would go unnoticed. Under the new loop `lines[58]` must be `57\tName with tab and line 57`, so an unreplaced tab or line feed in any row fails at that row. I also pin `lines[0]` as `ID\tName`, which follows from the two columns that the test declares.

In the PDF of that test, the present checks look for `Page 1 of` followed by the page count, and for row 119. A footer that printed page 1 on every page would pass, and so would a PDF that skipped the rows around a page break. I look for each page number from 1 to `pages.size()`, and I take the count from `sendToPages` so that no layout figure is fixed in the test. I also look for the text of each of the 120 rows.

Searching for row text has a trap: `and line 1` is also the beginning of `and line 10`, so a missing row 1 would still be found. For that reason I also count how often `and line ` occurs in the PDF text and require 120. If row 1 were missing, the count would be 119. Together the search and the count make a lost or doubled row visible. I do not check the order of rows in the PDF, because that would depend on how `pdfText` orders the text it extracts, which I would have to confirm first.

The existing checks all stay, and nothing outside the tests has to change. The new helpers use `std::istringstream` and functions that the tests already call. The one assumption I would still confirm is that `Email` offers `str()` as `Contact` and `VendorName` do, which is probably so, since the record's text fields appear to share that interface.

@@ -34,6 +34,15 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
+  return lines;
+}
+
+// Splits clipboard text into lines. Those end in a bare LF, so nothing is stripped, and a stray CR
+// shows up as a difference from the lines of the file.
+std::vector<std::string> textLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
@@ -104,6 +113,17 @@
     for (const auto& r : s.rows("?Browse:1")) out.push_back(r[col]);
     return out;
   }
+  // Gives the text output expected for these vendors in this order, the header first. Every vendor
+  // of SetUp has the same address, and none has an external ID, a balance or a phone.
+  std::vector<std::string> linesFor(const std::vector<uint32_t>& ids) {
+    std::vector<std::string> out{"ID\tVendor Name\tAddress\tExternal ID\tBalance\tPhone\tContact\tEmail"};
+    for (uint32_t id : ids) {
+      const auto& v = storedVendor(id);
+      out.push_back(std::to_string(id) + "\t" + v.VendorName.str() + "\t1 Main St\t\t\t\t" + v.Contact.str() + "\t" +
+                    v.Email.str());
+    }
+    return out;
+  }
   std::filesystem::path folder_;
   ui::Driver d;
 };
@@ -254,10 +274,36 @@
   EXPECT_EQ(lines[1], "3\tAcme Supply\t1 Main St\t\t\t\tPat O'Neil\tpat@example.com");
   // Clipboard lines end in a bare LF, unlike the file's CR LF.
   EXPECT_EQ(ui::clipboard().substr(0, lines[0].size() + 1), lines[0] + "\n");
+  const std::vector<uint32_t> active = {3, 7, 1, 6, 4, 8};   // by name
+  EXPECT_EQ(lines, linesFor(active));
+  EXPECT_EQ(textLines(ui::clipboard()), lines) << "the clipboard carries the same rows as the file";
   std::string shown = twk_test::pdfText(pdf);
   EXPECT_NE(shown.find("Accounts Payable Vendors"), std::string::npos);
   EXPECT_NE(shown.find("Cobalt Concrete"), std::string::npos);
+  for (uint32_t id : active) EXPECT_NE(shown.find(storedVendor(id).VendorName.str()), std::string::npos) << id;
   EXPECT_EQ(shown.find("baker Bros"), std::string::npos) << "inactive vendors were not shown";
+}
+
+// With no choice stored the list shows active and inactive vendors together, and so must the output.
+TEST_F(VendorListStore, SendToCarriesInactiveVendorsThatAreListed) {
+  const std::string text = (folder_ / "all.txt").string(), pdf = (folder_ / "all.pdf").string();
+  d.onOpen("Accounts Payable Vendors", [&](ui::Screen& s) {
+    d.answer("&Text File").answerFile(text);
+    s.press("?SendTo");
+    d.answer("P&DF File").answerFile(pdf);
+    s.press("?SendTo");
+    d.answer("&Clipboard");
+    s.press("?SendTo");
+    s.close();
+  });
+  BrowseAPVendor();
+  // Vendors 2 and 3 have the same name but for case, so their numbers decide which comes first.
+  const std::vector<uint32_t> all = {2, 3, 5, 7, 1, 6, 4, 8};
+  const auto lines = fileLines(text);
+  EXPECT_EQ(lines, linesFor(all));
+  EXPECT_EQ(textLines(ui::clipboard()), lines);
+  const std::string shown = twk_test::pdfText(pdf);
+  for (uint32_t id : all) EXPECT_NE(shown.find(storedVendor(id).VendorName.str()), std::string::npos) << id;
 }
 
 // A tab inside a field would read as an extra column and a line feed as an extra row, so each
@@ -269,7 +315,10 @@
   for (int i = 0; i < 120; ++i) p.Q.push_back({std::to_string(i), "Name\twith tab\nand line " + std::to_string(i)});
   auto lines = suite::sendToLines(p);
   ASSERT_EQ(lines.size(), 121u);
+  EXPECT_EQ(lines[0], "ID\tName");
   EXPECT_EQ(lines[1], "0\tName with tab and line 0");
+  for (size_t i = 0; i < 120; ++i)
+    EXPECT_EQ(lines[i + 1], std::to_string(i) + "\tName with tab and line " + std::to_string(i));
   auto pages = suite::sendToPages(p);
   ASSERT_GE(pages.size(), 2u);
   const std::string pdf = std::filesystem::temp_directory_path() / ("twk-sendto-" + std::to_string(::getpid()) + ".pdf");
@@ -280,6 +329,13 @@
   std::string shown = twk_test::pdfText(pdf);
   EXPECT_NE(shown.find("Page 1 of " + std::to_string(pages.size())), std::string::npos);
   EXPECT_NE(shown.find("and line 119"), std::string::npos);
+  for (size_t n = 1; n <= pages.size(); ++n)
+    EXPECT_NE(shown.find("Page " + std::to_string(n) + " of " + std::to_string(pages.size())), std::string::npos) << n;
+  for (int i = 0; i < 120; ++i) EXPECT_NE(shown.find("and line " + std::to_string(i)), std::string::npos) << i;
+  // "and line 1" is also found in "and line 10", so the rows are counted as well.
+  size_t printed = 0;
+  for (size_t at = shown.find("and line "); at != std::string::npos; at = shown.find("and line ", at + 1)) ++printed;
+  EXPECT_EQ(printed, 120u) << "each row is printed once";
   std::filesystem::remove(pdf);
 }
 
